The single-saver test tries one extra start while a saver runs, and one fresh start after the first is killed. It should also show that several extra starts in a row each end at once with 0 and no window, that the running saver still has made just one saver window after them, and that a saver starts again after one has ended by itself. The wait for the first saver should end on the creation of its window, not on any mention of the class name. A saver found dead should not keep its process id.

The rule under test is that one saver runs at a time. The present test starts a first saver, makes one more start against the same `windir`, and expects that start to end with 0 and no window. Then it starts a saver once more after the first is gone. That is one refusal and one recovery, which is thin for a rule about state that several processes share.

The first gap is repetition. A refused start could disturb whatever marks the running saver, for example by clearing it on its way out. The second start would still be refused correctly, and only a third would get through. With a single refused start the test cannot notice that. I want three in a row, numbered 2 to 4, each held to the same result.

The second gap is the view from the first saver. Today the only thing asked of it after the refusal is `StillRunning()`. A process that is alive but has made a second saver window would pass. Its trace file is already there to read, so I can count the saver windows in it and expect exactly 1. The last run in the same test already expects one saver window from a `/s` start, so 1 is the right number for the first saver too.

The third gap is how the earlier saver goes away. The recovery run follows a first saver that does not end by its own script. The ordinary case, where a key press ends the saver and somebody starts another later, is not covered. The recovery run itself ends by `key SPACE` after `wait 100`, so one more start straight after it covers that case cheaply, with the same directory and the same expectations.

Counting windows also exposes a looseness in `WaitForWindow`. It searches the whole trace for the text `WindowsScreenSaverClass` and returns true wherever that text stands. Suppose the trace held only a line such as `3 find-window class="WindowsScreenSaverClass"`. I do not claim that the program writes such a line, but the present check would return true on it with no window made. The new check looks for a `window-create ` event whose `class` field has that value, so the same line gives a count of 0 and the loop goes on waiting. For `5 window-create hwnd=1 class="WindowsScreenSaverClass"` both checks succeed.

For the count I reuse `QuibResult::Field`, because the shared `SaverWindows` decides in the same way on finished runs. I cannot pass the running saver to `SaverWindows`, since that takes a `QuibResult` and there is none until a run is over. The lines in a `QuibResult` come without their time stamps, while the raw file probably has a stamp before each event. I therefore cut each line at the event name before handing it to `Field`, and the parser gets the form it gets elsewhere. A line that is only half written when I read it either lacks the full class value and is counted on the next poll, or already has it and counts correctly.

`StillRunning` has a smaller fault of its own. If the saver has exited, `waitpid` with `WNOHANG` reaps it and returns its id, so the function correctly returns false, but `pid_` keeps the old number. With a `pid_` of 4242, the first call after the exit gives false and leaves 4242 in place. Cleanup that relies on `pid_ > 0` would then probably signal an id that no longer belongs to this child. `WaitForWindow` handles the same event properly by setting `pid_` to -1. With the new lines, `StillRunning` sets `pid_` to -1 in that case and still returns false.

Once `StillRunning` does the clearing, `WaitForWindow` can call it instead of repeating the `waitpid` logic. The order inside the loop stays the same: first look at the trace, then at the process. If the fork failed and `pid_` is -1, the wait gives up on its first pass, because `StillRunning` is false straight away. A `waitpid` error also clears `pid_` now. With `WNOHANG` on a specific child, that practically means there is no such child, so there is nothing left to kill.

The runs against the shared directory differ only in the time of the key press, so a small `RunSaver` taking `windir` and `key_ms` replaces the two copies of the setup and serves the new starts. With 5000 it builds `wait 5000` followed by `key SPACE`, and with 100 it builds `wait 100` followed by `key SPACE`, which are exactly the present scripts. I considered a fixture that also owns the directory, but it would move every existing check for little gain, so I keep plain `TEST` cases.

Each refused start needs more than an exit code of 0. A saver that ran normally until the key at 5000 would end with 0 as well. So every round expects no `window-create` event at all, a clean end, and an `exit` line stamped earlier than 5000. The index from `Find` is asserted to be non-negative before it is used, because a missing `exit` line would give -1. A `SCOPED_TRACE` with the start number tells which round failed.

I put the repeated starts in a test of their own, so that a failure there is distinct from a failure of the very first refusal. The start after a clean end goes at the tail of the existing test, because the saver that ends by itself is already there. It expects one saver window and a clean end with 0.

I leave out two tempting cases. Two savers started at the same instant would make the outcome depend on scheduling. Savers with different settings directories would need a promise about the scope of the rule that I only infer from the shared `windir`, and that still has to be checked. The comment at the top of the file gets the wider statement, since it describes what the file pins down.

@@ -1,5 +1,6 @@
 // One saver at a time: a second saver start while one runs ends at once
-// with 0 and makes no window.
+// with 0 and makes no window, and so does each start after it. Once the
+// running saver is killed or has ended by itself, the next one starts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,18 +56,30 @@
   // Waits (real time, at most 20 s) until the saver window is up.
   bool WaitForWindow() {
     for (int i = 0; i < 2000; ++i) {
-      if (ReadAll(trace_).find("WindowsScreenSaverClass") != std::string::npos)
-        return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (WindowCount() > 0) return true;
+      if (!StillRunning()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
   bool StillRunning() {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Once reaped, the id is no longer ours to signal.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // How many saver windows its trace tells of so far.
+  int WindowCount() const {
+    std::istringstream lines(ReadAll(trace_));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      size_t at = line.find("window-create ");
+      if (at != std::string::npos &&
+          QuibResult::Field(line.substr(at), "class") ==
+              "WindowsScreenSaverClass")
+        ++count;
+    }
+    return count;
   }
 
  private:
@@ -74,32 +87,59 @@
   pid_t pid_ = -1;
 };
 
+// Runs one more saver on `windir`; its script presses a key at `key_ms`.
+QuibResult RunSaver(const std::string& windir, int key_ms) {
+  QuibRun run;
+  run.args = {"/s"};
+  run.windir = windir;
+  run.script = "wait " + std::to_string(key_ms) + "\nkey SPACE\n";
+  return RunQuib(run);
+}
+
 TEST(FrameInstance, ASecondSaverEndsAtOnce) {
   std::string windir = TempDir();
   {
     RunningSaver first(windir);
     ASSERT_TRUE(first.WaitForWindow());
-    QuibRun run;
-    run.args = {"/s"};
-    run.windir = windir;
-    run.script = "wait 5000\nkey SPACE\n";
-    QuibResult second = RunQuib(run);
+    QuibResult second = RunSaver(windir, 5000);
     EXPECT_TRUE(SaverWindows(second).empty());
     EXPECT_TRUE(second.Events("window-create").empty());
     ExpectCleanEnd(second, 0);
     auto exit_line = second.Events("exit");
     ASSERT_EQ(exit_line.size(), 1u);
     EXPECT_LT(second.times[size_t(Find(second, "exit"))], 5000);
+    EXPECT_EQ(first.WindowCount(), 1);
     EXPECT_TRUE(first.StillRunning());
   }
   // With the first gone, a saver starts again.
-  QuibRun run;
-  run.args = {"/s"};
-  run.windir = windir;
-  run.script = "wait 100\nkey SPACE\n";
-  QuibResult third = RunQuib(run);
+  QuibResult third = RunSaver(windir, 100);
   EXPECT_EQ(SaverWindows(third).size(), 1u);
   ExpectCleanEnd(third, 0);
+  // The third ended by itself, which lets the next one start too.
+  QuibResult fourth = RunSaver(windir, 100);
+  EXPECT_EQ(SaverWindows(fourth).size(), 1u);
+  ExpectCleanEnd(fourth, 0);
+  RemoveTree(windir);
+}
+
+// A refused start must not open the way for the one after it.
+TEST(FrameInstance, LaterStartsEndAtOnceToo) {
+  std::string windir = TempDir();
+  {
+    RunningSaver first(windir);
+    ASSERT_TRUE(first.WaitForWindow());
+    for (int start = 2; start <= 4; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      QuibResult later = RunSaver(windir, 5000);
+      EXPECT_TRUE(later.Events("window-create").empty());
+      ExpectCleanEnd(later, 0);
+      int end = Find(later, "exit");
+      ASSERT_GE(end, 0);
+      EXPECT_LT(later.times[size_t(end)], 5000);
+      EXPECT_EQ(first.WindowCount(), 1);
+    }
+    EXPECT_TRUE(first.StillRunning());
+  }
   RemoveTree(windir);
 }
 
